Registering an interface a second time with the same description still overwrites the stored entry. Any operation a caller has already looked up in that interface is destroyed, although RegisterIsDM is documented as changing nothing when it is called again. A call that is still using its operation can then read freed memory, and a thread reading the interface races with the overwrite. Registering a description equal to the stored one should leave the entry and its operations exactly as they are. Registering a different description under the same name must still replace the old one.

RegisterInterface takes the description by value, copies its name and then runs Registry()[name] = std::move(info). That assignment happens whether or not the map already holds the name, and whether or not the new description differs from the stored one. For a first registration this is what we want. For a repeated one, it is a write into an element to which FindInterface may already have given out a pointer.

The element itself does not move, so the InterfaceInfo pointer survives, and the comment in FindInterface is right about that. What does not survive is the content of the operations vector. FindOperation returns the address of an element of that vector, and move-assigning the vector takes over the new buffer and destroys the old elements. An Operation pointer obtained before the second registration therefore dangles afterwards, even if the new list is equal in every field.

This matters because of RegisterIsDM. The header promises that calling it again changes nothing, and the comment in its body argues that a second call stores an identical entry. The values are indeed identical, but the objects are not. The client looks up an interface, then an operation, and then asks for the action, so it holds both pointers for at least part of a call. If any other component calls RegisterIsDM in that window, the client is left with a freed Operation.

There is also a data race. The mutex covers the find and the assignment, but a reader goes on using the returned pointer after FindInterface has released the lock. When another thread assigns to the same element, the strings and the vector are written while they are being read. That is undefined behaviour, even though the strings end up with the same characters.

Take a concrete sequence. RegisterIsDM runs, a caller gets the interface with FindInterface("IsDM"), and FindOperation("CaixaAbertoConsulta") returns a pointer, which I will call p. RegisterIsDM then runs again. Under the present lines the old operations are destroyed by the assignment, so reading p->name is a use after free. Under the new lines the second call finds an equal description and returns without writing. p->name is still "CaixaAbertoConsulta", and p->parameters still holds the single pair "Sequencial_PDV" and "Double".

The fix belongs in RegisterInterface rather than in RegisterIsDM. A std::call_once around the IsDM registration would silence the common case, but it would also change behaviour: if somebody had registered a different description under the name "IsDM", a later RegisterIsDM would no longer put the standard one back. It would also do nothing for other interfaces that are registered twice through RegisterInterface. Comparing with the stored entry handles both, because the decision depends on what the map holds at that moment.

Another option is to ignore any registration whose name is already present. The documented contract rules that out, since a later registration of the same name is meant to change what the pointer refers to. Returning copies or shared pointers from FindInterface would be a larger redesign, and it would alter a signature that the client and the tests use. So I keep the replacement for descriptions that really differ, and skip it only when there is nothing to change.

The comparison needs care, because neither struct in the header defines an equality operator, and I do not want to touch the header for this. Two small helpers in the anonymous namespace are enough. One compares an operation's name, result and parameters; the parameters are a vector of string pairs, so the standard operator already compares them in order. The other compares the five strings of the interface and then the two operation lists with std::equal. I use its four-iterator form so that lists of different length count as different, which needs the algorithm header.

Order has to count in both lists. FindOperation returns the first match, so two interfaces with the same operations in a different order can behave differently if a name is repeated. The order of parameters is part of the shape of a call as well. Treating a reordered description as a new one is the safe choice, because the worst it can do is a replacement that happens today anyway.

As for a differing description, suppose a caller copies the IsDM entry, sets soapAction to "urn:x#%operationName%" and registers the copy under the same name. The comparison fails on soapAction and the entry is assigned, just as it is now, so ActionFor("statusWS") on the old interface pointer gives "urn:x#statusWS". Operations looked up earlier do end with that replacement, and a thread must not be reading the entry while it happens. I state both limits in the comments next to the mutex, FindOperation and FindInterface, because a reader could otherwise take the lock for more protection than it gives.

Inside RegisterInterface I look the name up once and treat three cases: absent, equal and different. The absent case still copies the name before the description is moved, since the key and the moved value come from the same object. The comparison runs under the lock, so no other registration can alter the entry halfway through. It only reads the stored element, so it cannot conflict with threads that are reading through a pointer. The extra cost is a walk over a short list, and only when a name is registered again.

A test should take an Operation pointer, call RegisterIsDM again and expect FindOperation to return the same address. That check is dependable against the present code too, because the new list is built while the old one is still alive, so the addresses must differ. A second test should register a changed copy under the same name and expect the existing InterfaceInfo pointer to show the new value. A third could reverse the operations and expect the new order to be stored. Tests that call RegisterIsDM repeatedly keep finding the same values as before.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide table of invokable interfaces, keyed by name and guarded by one mutex,
  * and fills it with the IsDM interface. Registering copies the whole description into the map and
- * replaces any entry of the same name. Lookup hands out a pointer into the map, which stays valid
- * because std::map never moves its elements. An interface finds an operation by scanning its list
- * by name, and builds a SOAP action by putting the operation's name into its action template.
+ * replaces any entry of the same name, unless that entry is equal already, in which case it is left
+ * untouched. Lookup hands out a pointer into the map, which stays valid because std::map never
+ * moves its elements. An interface finds an operation by scanning its list by name, and builds a
+ * SOAP action by putting the operation's name into its action template.
  */
 #include "soap/interface.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// One lock serves registration and lookup alike.
+// One lock serves registration and lookup alike. It does not cover reads through a pointer that
+// FindInterface has returned, so an entry is written only when its description really changes.
 std::mutex registryMutex;
 
 std::map<std::string, InterfaceInfo>& Registry() {
@@ -24,11 +27,30 @@
     return registry;
 }
 
+// Whether two operations have the same name, result and parameters, the parameters in the same
+// order.
+bool SameOperation(const Operation& left, const Operation& right) {
+    return left.name == right.name && left.result == right.result &&
+           left.parameters == right.parameters;
+}
+
+// Whether two descriptions are equal in every field. The order of the operations counts, because
+// FindOperation returns the first match.
+bool SameInterface(const InterfaceInfo& left, const InterfaceInfo& right) {
+    return left.name == right.name && left.guid == right.guid &&
+           left.xmlNamespace == right.xmlNamespace && left.encoding == right.encoding &&
+           left.soapAction == right.soapAction &&
+           std::equal(left.operations.begin(), left.operations.end(), right.operations.begin(),
+                      right.operations.end(), SameOperation);
+}
+
 }  // namespace
 
 const Operation* InterfaceInfo::FindOperation(const std::string& operation) const {
     for (const auto& candidate : operations) {
         // The first match wins, so if two operations share a name, the later one is never found.
+        // The pointer is into `operations`, so it lasts until a different description replaces
+        // this one.
         if (candidate.name == operation) return &candidate;
     }
     return nullptr;
@@ -49,17 +71,28 @@
 
 void RegisterInterface(InterfaceInfo info) {
     std::lock_guard lock(registryMutex);
-    auto name = info.name;
-    // The name is copied first because `info` is moved from on this line and could not give the
-    // key afterwards.
-    Registry()[name] = std::move(info);
+    auto& registry = Registry();
+    auto found = registry.find(info.name);
+    if (found == registry.end()) {
+        // The name is copied first because `info` is moved from on the next line and could not
+        // safely give the key there.
+        auto name = info.name;
+        registry.emplace(std::move(name), std::move(info));
+        return;
+    }
+    // Assigning even an equal description would destroy the operations that callers have already
+    // looked up, and would write to strings that other threads may be reading.
+    if (SameInterface(found->second, info)) return;
+    found->second = std::move(info);
 }
 
 const InterfaceInfo* FindInterface(const std::string& name) {
     std::lock_guard lock(registryMutex);
     auto found = Registry().find(name);
-    // The pointer is to the map's own element. A later registration of the same name assigns into
-    // that element, so the pointer then sees the new description.
+    // The pointer is to the map's own element. A later registration of the same name with a
+    // different description assigns into that element, so the pointer then sees the new
+    // description, and operations found in the old one are gone. An equal description leaves the
+    // element and its operations alone.
     return found == Registry().end() ? nullptr : &found->second;
 }
 
@@ -110,7 +143,9 @@
              "WideString"},
             {"CaixaAbertoConsulta", {{"Sequencial_PDV", "Double"}}, "WideString"},
         }};
-    // Because registration replaces by name, a second call stores an identical entry.
+    // A second call brings an equal description, which RegisterInterface does not store again, so
+    // operations found before that call stay valid. If a different description has taken the name
+    // in the meantime, this call puts the one above back.
     RegisterInterface(std::move(info));
 }
 
